Fix the layout of CheckBoxQt when wrap is on. The icon is painted from the widget's own edge, so it lands on top of the indicator. In a right-to-left layout the space for the indicator is also taken from the left, although the box sits on the right, so wrapped text can run across it. Indicator, icon and text should follow one another from the leading edge without overlapping, with the text aligned to that edge according to the check box's own layout direction. A covered box hides whether it is checked. Left-to-right text should start where it does now.

The wrapped branch of PaintBox works out its positions from option.rect, the whole widget. The icon pixmap goes to drawItemPixmap with option.rect itself, so its alignment pins it to the widget's outer edge. Only textRect is narrowed, first by the icon width plus kIconGap, then by indicatorExtent plus kTextGap. The indicator's space is therefore subtracted for the text but not for the icon, although the icon is meant to stand between the two.

With left-to-right layout, a 13-pixel indicator at x = 0 and a 16-pixel icon, the indicator covers x = 0 to 12 and the icon covers x = 0 to 15. The icon hides the box completely if it is opaque. The text starts at 0 + 16 + 4 + 12 + 3 = 35, which is the right place for text that follows both parts. The sum is correct, and only the icon is in the wrong position.

Right-to-left has a second fault. The icon branch checks option.direction and moves the right edge, but the indicator step always calls setLeft. Take a widget 200 pixels wide with no icon. The text rectangle becomes x = 15 to 199, while the style probably places the indicator at 187 to 199. The text can then be drawn over the box, and 15 pixels on the far side are wasted. With a 16-pixel icon the rectangle is 15 to 179, which clears the box, but the icon itself occupies 184 to 199 and covers it.

The text flags add to this. drawText receives a plain Qt::AlignLeft, which QPainter mirrors according to the painter's layout direction, and by default that comes from the application, not from this widget. The alignment variable already holds the result of QStyle::visualAlignment for option.direction. That result includes Qt::AlignAbsolute, so QPainter does not mirror it again. Using it for the text as well makes the icon and the text agree on which side is leading, even when the check box has a different direction from the application.

I want a single rectangle that starts as the whole widget and loses space from its leading edge as each part is placed. The indicator's share comes off first, the icon is drawn into what is left, then the icon's share comes off and the text gets the remainder. Since the same directional step happens twice, a small helper in the anonymous namespace should own the choice between setLeft and setRight. Another branch on the direction around the text would cure the right-to-left text, but the icon would still sit on the box.

For left-to-right, the new rectangle starts at 15, the icon covers 15 to 30, and the text starts at 15 + 20 = 35, exactly as before. For right-to-left without an icon, the text rectangle is 0 to 184. With the icon, the icon covers 169 to 184 and the text rectangle is 0 to 164. The two directions now mirror each other, with four free pixels between icon and text in both. A check box with an icon but no text benefits too, because the indicator's space is reserved before either part is considered.

I keep indicatorExtent as it stands, including its value of 12 for a 13-pixel indicator, because changing it would shift left-to-right text by a pixel for no benefit here. Word wrapping and the hidden mnemonic stay in the text flags. The alignment may already contain Qt::TextHideMnemonic from the style hint, and combining the same flag twice does no harm. The comment saying that the alignment serves only the icon has to change, and so does the description of kTextGap, since that gap now comes before the icon when there is one.

A test should render a wrapped CheckBoxQt with a solid-coloured icon and check that no icon pixel falls inside the style's SE_CheckBoxIndicator rectangle, in both layout directions. A second case should set right-to-left on the widget alone, use text long enough to wrap, and check that the indicator area matches the same box rendered without text. A left-to-right case with an icon should pin the text's starting position, since that one must not move.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Space between the indicator and the text, as QCheckBox leaves it.
+// Space between the indicator and what follows it, the icon or else the text, as QCheckBox
+// leaves it.
 constexpr int kTextGap = 3;
 // Space between the icon and the text in the wrapped layout.
 constexpr int kIconGap = 4;
+
+// Takes width pixels off the leading edge of rect: the left edge in left-to-right layouts, the
+// right edge in right-to-left ones.
+void TrimLeading(QRect& rect, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - width);
+    else
+        rect.setLeft(rect.left() + width);
+}
 
 } // namespace
 
@@ -56,32 +67,26 @@
     // QRect::right() is left() + width() - 1. A 13-pixel-wide indicator therefore gives 12 here.
     const int indicatorExtent = indicator.rect.right() - indicator.rect.left();
 
-    // The alignment is mirrored for right-to-left layouts and is used only to place the icon
-    // pixmap.
+    // The alignment is mirrored for right-to-left layouts and places both the icon pixmap and the
+    // text. visualAlignment makes it absolute, so the painter does not mirror it a second time.
     int alignment = static_cast<int>(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
     if (!proxy->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         alignment |= Qt::TextHideMnemonic;
 
-    QRect textRect = option.rect;
+    // The icon and the text share what the indicator leaves of the widget. With the 13-pixel
+    // indicator (extent 12), that area starts 15 pixels in from the leading edge.
+    QRect contentRect = option.rect;
+    TrimLeading(contentRect, indicatorExtent + kTextGap, option.direction);
     if (!option.icon.isNull()) {
         const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         QWindow* window = this->window()->windowHandle();
         const QPixmap pixmap = option.icon.pixmap(window, option.iconSize, mode, QIcon::Off);
-        proxy->drawItemPixmap(&painter, option.rect, alignment, pixmap);
-        const int iconWidth = option.iconSize.width();
-        // In right-to-left layouts the text area loses the icon's width from its right edge;
-        // otherwise its left edge moves right. A 16-pixel icon shifts the text edge by 20 pixels.
-        if (option.direction == Qt::RightToLeft)
-            textRect.setRight(textRect.right() - iconWidth - kIconGap);
-        else
-            textRect.setLeft(textRect.left() + iconWidth + kIconGap);
+        proxy->drawItemPixmap(&painter, contentRect, alignment, pixmap);
+        // The text follows the icon. A 16-pixel icon shifts the text edge by 20 pixels.
+        TrimLeading(contentRect, option.iconSize.width() + kIconGap, option.direction);
     }
     if (!option.text.isEmpty()) {
-        // The text starts past the indicator plus kTextGap. With the 13-pixel indicator (extent
-        // 12), it starts 15 pixels further in.
-        textRect.setLeft(textRect.left() + indicatorExtent + kTextGap);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextHideMnemonic,
-                         option.text);
+        painter.drawText(contentRect, alignment | Qt::TextWordWrap | Qt::TextHideMnemonic, option.text);
     }
 }
 
